When a free worker is dropped on a technology, the table accepts the drop if the person can build plainly, with an action card, or with a leader's discount. If no decision menu opens, however, it proposes the plain build in all three cases, even when the person can't afford that one. The request then doesn't match what was checked, and the tutorial isn't told that the drag came to nothing. A plain build should be proposed only when the person can build plainly. Otherwise, a drop with no menu should count as a cancelled drag. Other drops should behave as they do today.

The end of the drag decides what a drop on a technology means. It computes one boolean, `allowed`, from three alternatives: `CanBuild(card, false)`, `CanBuildIncludingActionCards(card, false)`, or `CanUseLeaderLabDiscount(card)` together with `IsUnderUrbanLimit(card)`. After that point the code no longer knows which alternative made the build possible. It offers the drop to the tutorial, then tries the decision menu, and if neither takes it, it proposes an `EventBuildStuff`.

That last step is the problem. The event is always constructed as `EventBuildStuff(person, card, nullptr, -1, false)`, so it carries neither an action card nor any sign of a discount that was chosen. That is right when `CanBuild` is true. When only the second or third alternative holds, the table asks for a build the person can't pay for in that form. The comment above the block says that the table only asks for a build it may pay for, and this path breaks that promise.

Take a drop where `CanBuild` is false, `CanBuildIncludingActionCards` is true, the tutorial doesn't consume `TutorialAction::Build`, and `ShowTableMenu` returns false. In the present code `allowed` is true and both negated conditions pass, so the event goes out with `nullptr`, `-1` and `false`. Because `allowed` is true, `TutorialAction::DragCancel` isn't sent. With the change, the same drop proposes nothing and sends `DragCancel` once, and `RefreshTable` still runs afterwards.

Now take the ordinary drop: `CanBuild` is true, the tutorial stays out of it, and no menu opens. Today that proposes the plain event and sends no `DragCancel`, and the new code does exactly the same. The two cases differ only in how the build can be paid for, and that is the piece of information `allowed` throws away.

So I keep that information. A small enum, `DropPayment`, has the values `None`, `Plain` and `NeedsChoice`, and `FindDropPayment` fills it from the image. It asks the same questions in the same order and stops at the first that succeeds, so the image gets the same calls as before. `Plain` doesn't mean that an action card is useless. It means that the build is possible without one, so the menu is still tried first for a `Plain` drop. I use one value for both the action card and the discount, because the drop treats them alike: both need a choice that this code doesn't make itself.

The smallest alternative is to call `CanBuild(card, false)` again right before proposing. It would work, but it puts the same question to the rules twice within a few lines, and the two calls could drift apart later. Another idea is to pick an action card here and pass it as the third argument. I reject that because spending a card is the person's decision, and `CreateBuildDecisionMenu` exists to ask for it. Choosing silently would be worse than letting the worker go back.

I can't tell from this block how often `ShowTableMenu` refuses when only a card or the discount can pay. Probably the menu opens in nearly all such cases, so the wrong proposal is rare, and the rules probably refuse it when it arrives. I still don't want the table to depend on that. The code handles a false return explicitly, so whatever follows it has to be correct for every payment that got this far.

The `DragCancel` handling needs to change too. At present it is sent from two places: once when `allowed` is false, and once in the `else` branch when there is no target or image. The new outcome would need a third. Instead I track whether something took the drop up, in a local `taken`, and send `DragCancel` from one place when nothing did. `taken` becomes true when the tutorial consumes the build trigger, when the menu opens, or when the event is proposed. A missing target, a missing image and a payment of `None` all leave it false, so those drops still send `DragCancel` exactly once.

There is one consequence for the tutorial. In the corrected case it is first offered `TutorialAction::Build`, declines it, and then gets `DragCancel`, whereas other drops send only one of the two. I accept this because the build offer has to come before the menu, as it does today, and only the menu's answer shows that nothing will happen. Holding the build trigger back until after the menu would change the order for every successful drop.

Nothing has to be undone for the worker itself. `banks->AddWorker(worker)` runs before the target is even looked up, so a drop that proposes nothing leaves the worker in the bank, as a refused one does. The function still returns true at the end of a drag, so the scene's presenter, which passes this result straight on, sees no difference. The comments at the top of the file and above the function should state the payment rule and the cancelled drag, since both are now deliberate.

A test should pin down the combinations of payment and menu. With only an action card able to pay and no menu, no event is proposed and `DragCancel` arrives once, and the same holds when only the leader's discount can pay. With a plain build possible and no menu, exactly one `EventBuildStuff` is proposed and no `DragCancel` follows. With the menu open, neither happens, whatever the payment. A leader's discount without room under the urban limit must still count as no payment at all, so neither the build trigger nor the menu is tried. Finally, a tutorial that consumes the build trigger must still suppress the menu, the event and the cancel.

@@ -1,6 +1,7 @@
 // A free worker dragged from the acting person's worker pool: dropped on a
 // technology of his board that he may build, it builds there; anywhere else
-// it goes back to the pool.
+// it goes back to the pool. A build that only an action card or a leader's
+// discount can pay for goes through the decision menu or not at all.
 #include <cstring>
 
 #include "engine/app/input/Gesture.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How a build asked for by a drop can be paid for.
+enum class DropPayment {
+    None,         // not at all
+    Plain,        // without any help, though the menu may still offer some
+    NeedsChoice,  // only with an action card or a leader's discount, which the person must choose
+};
+
 // A gesture that is not a drag event yields the origin, so callers check the gesture's kind before
 // they trust the point.
 Duv::Vec2f DragPoint(const Vesk::GestureEvent& gesture)
@@ -31,12 +39,23 @@
     return {0, 0};
 }
 
+// The plain build is asked about first, so NeedsChoice means that it is out of reach. The leader's
+// discount counts only together with the urban limit check.
+DropPayment FindDropPayment(PlayerImage& image, const CardDefinition* card)
+{
+    if (image.CanBuild(card, false)) return DropPayment::Plain;
+    if (image.CanBuildIncludingActionCards(card, false)) return DropPayment::NeedsChoice;
+    if (image.CanUseLeaderLabDiscount(card) && image.IsUnderUrbanLimit(card)) return DropPayment::NeedsChoice;
+    return DropPayment::None;
+}
+
 }  // namespace
 
 // Handles one drag from start to drop. The start takes a worker out of the bank into
 // m_draggedWorker, moves follow the pointer, and the end puts the worker back before any build is
 // asked for. True means the gesture is consumed, even when nothing happened; false leaves it to
-// other handlers.
+// other handlers. A drop that leads to no build, no menu and no tutorial step is reported to the
+// tutorial as a cancelled drag.
 bool GameScene::OnFreeWorkerGesture(GameSession::BaseState& state, Duv::Component* component,
                                     const Vesk::GestureEvent& gesture)
 {
@@ -85,20 +104,23 @@
     // The rules decide; the table only asks for a build it may pay for.
     CardInstance* target = person && IsPersonActing() ? FindBoardTechnologyAt(*person, at.x, at.y) : nullptr;
     PlayerImage* image = person ? person->GetImage() : nullptr;
+    // Set once the tutorial, the menu or a proposed build takes the drop up.
+    bool taken = false;
     if (target && image) {
         const CardDefinition* card = target->GetCivil();
-        // Any one of three ways to pay is enough; the leader's discount counts only together with
-        // the urban limit check.
-        const bool allowed = image->CanBuild(card, false) || image->CanBuildIncludingActionCards(card, false) ||
-                             (image->CanUseLeaderLabDiscount(card) && image->IsUnderUrbanLimit(card));
-        // An action card or a leader's discount may pay for it: asked first.
-        if (allowed && !m_session->SendTutorialTrigger(TutorialAction::Build, target) &&
-            !ShowTableMenu(CreateBuildDecisionMenu(person, card)))
-            state.ProposeEvent(new EventBuildStuff(person, card, nullptr, -1, false));
-        if (!allowed) m_session->SendTutorialTrigger(TutorialAction::DragCancel);
-    } else {
-        m_session->SendTutorialTrigger(TutorialAction::DragCancel);
+        const DropPayment payment = FindDropPayment(*image, card);
+        if (payment != DropPayment::None) {
+            // An action card or a leader's discount may pay for it: asked first.
+            taken = m_session->SendTutorialTrigger(TutorialAction::Build, target) ||
+                    ShowTableMenu(CreateBuildDecisionMenu(person, card));
+            // The event below names no card and no discount, so it fits a plain build only.
+            if (!taken && payment == DropPayment::Plain) {
+                state.ProposeEvent(new EventBuildStuff(person, card, nullptr, -1, false));
+                taken = true;
+            }
+        }
     }
+    if (!taken) m_session->SendTutorialTrigger(TutorialAction::DragCancel);
     m_session->RefreshTable();
     return true;
 }
